An alarm should keep its place when its sound runs into trouble. With progressive volume on, a retried sound or the fallback ringtone drops back to 10 percent and pulls the stand-in beep down with it. The rise also runs on while no sound output answers, so the alarm comes back loud. If the file cannot be loaded while the output is missing, nothing takes its place and the alarm stays silent after the output returns. The rise should belong to the ring as heard, and the fallback should start with or without an output. Log a lost or returned output once per change.

The progressive volume is currently a property of each player rather than of the ring. `startSound` derives `startVolume` from the alarm alone: 0.1 when `progressiveVolumeState` is set, otherwise the alarm's volume divided by 100. It does that every time it runs, whether the sound is the first of the ring, a second attempt after a failed decoder, or the fallback ringtone. The level that the previous player had reached is never read.

Take an alarm at volume 85 with the progressive volume on. The step is (85 - 10) / 15, which is 5 percent a second, so after eight ticks the sound plays at about 0.5. If it fails at that moment, the next player starts at 0.1 and the following tick moves it to 0.15. The sleeper hears an alarm that was getting louder suddenly fade. With the volume carried over, the next player starts at 0.5 and the following tick gives 0.55.

The stand-in beep suffers from the same reset. `progressiveSoundVolumeAssistent` copies the volume of `m_currentSound` onto `m_standIn`, so a beep sounding at 0.5 is pulled down to 0.15 one tick after a retry begins. Once the new player starts from the level the ring has reached, the beep needs no treatment of its own, because the copied value no longer falls.

The second weakness is in the same tick. It checks only that `m_currentSound` exists, so the volume climbs while `m_soundOutputMissing` is true and nobody hears anything. In the example, a twenty-second outage from the start of the ring is enough to reach 0.85 in silence, and the sound then comes in at full strength. That defeats the setting. Returning early while the output is missing keeps the level at 0.1, and the rise goes on from there once the output answers. The repeating timer can stay active meanwhile, so nothing has to restart it.

The third weakness is the result of a failed load. `startSound` returns `m_soundOutputMissing` in that branch, so a deleted file counts as started whenever there is no output. The function has not called `play()` and has not installed any callbacks at that point, so no player waits for the output to return. The alarm therefore stays silent even after the output is back. A failed load has to return false in both cases, so that the caller can turn to the fallback, whose player does wait for an output.

I want the volume rules in one place, because the start value, the step, the tick and the stand-in each spell out a piece of them today. A small value class in the anonymous namespace, built from the `AlarmObject`, can answer what a ring starts at, what a sound taking over starts at, whether a given level still has to rise, and what the next level is. It holds no state of the ring, so the class declaration needs no new member, and `m_progressiveSoundStepValue` keeps its role.

The level reached has to come from somewhere, and the outgoing player already holds it. At the top of `startSound`, before `m_currentSound` is moved into `m_previousSound`, its `volume()` is exactly what the ring has reached. `m_retried` and `m_fellBack` tell whether this start takes over from an earlier one, since both are cleared when the alarm begins its sound afresh. A ring after a snooze probably goes through that same reset, so it starts quietly again, as it should.

There is one trap. A player whose load failed never receives a volume today, because `setVolume` comes after the early return. The engine's player begins with a volume of 1.0, so a fallback that read its level from such a player would jump to the top. I therefore set the volume straight after `load()`, whatever `load()` returned. For a first file that cannot be loaded, the failed player then holds 0.1 and the fallback starts at 0.1.

As a further safeguard, the carried level is limited to the alarm's own volume and never goes below the starting level. Without progressive volume the level is simply the alarm's volume, so a fallback at volume 60 plays at 0.6 as it does today. I considered passing the level as another parameter of `startSound`, but that changes its declaration and makes every caller responsible for a value the function can read for itself.

The boundary around 10 percent must not move. Today the ramp runs only when the volume is above 10, and a progressive alarm set to 5 plays at 0.1 without rising. Asking whether the starting level lies below the alarm's volume gives the same answers: 0.1 is not below 0.1 or 0.05, but it is below 0.11. If a sound fails after the rise has ended, the next one starts at the full level and the ramp timer is not started, because there is nothing left to climb.

The tick itself keeps its arithmetic in percent: the current volume times 100 plus the step, compared strictly with the alarm's volume. The values for an undisturbed ring therefore stay what they are. The timer stops when the new level no longer lies below the target, which is the same moment as now, apart from rounding at the last step, where the level already equals the target.

Letting the fallback start without an output has a side effect on the log. The "rings silently" warning stands in `startSound`, so a failed load followed by the fallback would write it twice for one outage. The `outputMissingChanged` callback writes the same text again, along with the "is heard again" message. I move both into `setSoundOutputMissing`, which already returns when the state is unchanged. Each change is then logged once, and a change noticed by any other caller of that function is logged too. The callback shrinks to the check that the report comes from the current player.

Tests should pin three behaviours. With a test player, advance the ramp a few ticks, call `didFail`, and check that the replacement's volume equals the level reached and that the next tick raises it. Report a missing output through `outputMissingChanged`, tick several times, and check that the volume holds until the output is reported back. Then make the first load fail and check that the fallback starts at 0.1 rather than at the player's own default.

The failed load during an outage is harder to reach with test players, because the output probably always counts as found for them. That case needs the real engine without a sound server: a missing file should leave the fallback's path in `soundFile()`, with `soundOutputMissing()` still true. It is also worth checking that a progressive alarm at volume 10 or below still starts no ramp timer, since that condition is now expressed differently.

@@ -91,6 +91,49 @@
 constexpr int kStandInAfterMs = 1500;
 // How often a stand-in looks whether the sound it stands in for is heard.
 constexpr int kStandInWatchMs = 100;
+
+// How loud one ring is, whatever players take turns in it: its own sound, a
+// second try of it, the fallback. Volumes are fractions of 1, as players
+// count them. With the progressive volume a ring starts at a tenth and rises
+// by even steps, one a second, to the volume the alarm was set to; without
+// it every sound of the ring plays at that volume.
+class RingVolume
+{
+public:
+    explicit RingVolume(const AlarmObject &alarm)
+        : m_percent(double(alarm.volume)), m_progressive(alarm.progressiveVolumeState)
+    {
+    }
+
+    // The volume the alarm was set to.
+    double full() const { return m_percent / 100.0; }
+    // What the first sound of a ring starts at; a progressive one starts at
+    // a tenth even where the alarm was set lower.
+    double atStart() const { return m_progressive ? kFirstPercent / 100.0 : full(); }
+    // What a sound starts at that takes over from one which had got to
+    // `reached`: the ring gets no quieter by it, nor louder than it was set.
+    double goingOnFrom(double reached) const
+    {
+        return m_progressive ? std::max(atStart(), std::min(reached, full())) : full();
+    }
+    // Whether a ring at this volume has still to rise.
+    bool risesFrom(double volume) const { return m_progressive && volume < full(); }
+    // Percent added each second.
+    double step() const { return (m_percent - kFirstPercent) / kRiseSteps; }
+    // The volume one step of `step` percent later.
+    double after(double volume, double step) const
+    {
+        const double next = volume * 100.0 + step;
+        return m_percent > next ? next / 100.0 : full();
+    }
+
+private:
+    static constexpr double kFirstPercent = 10.0;
+    static constexpr double kRiseSteps = 15.0;
+
+    double m_percent;
+    bool m_progressive;
+};
 
 bool isStored(const QString &uuid)
 {
@@ -201,6 +244,7 @@
     if (speaker().isSpeaking() && !speaker().isSpeakingInTurn())
         speaker().stop();
     stopStandIn();
+    // Nothing has given way yet: the volume rises from its start again.
     m_fellBack = false;
     m_retried = false;
     m_fallbackBeeps = false;
@@ -255,6 +299,11 @@
 {
     cancel(m_progressiveVolumeTimer);
     cancel(m_soundCustomIntervalTimer);
+    // The volume is the ring's, not the player's: a second try and the
+    // fallback go on from where the sound before them had got to.
+    const RingVolume ringVolume(m_alarm);
+    const bool takesOver = (m_retried || m_fellBack) && m_currentSound;
+    const double volume = takesOver ? ringVolume.goingOnFrom(m_currentSound->volume()) : ringVolume.atStart();
     // The player before is kept until the next sound: it may be the one
     // reporting its failure right now.
     m_previousSound = std::move(m_currentSound);
@@ -264,12 +313,16 @@
     // Without an output the alarm rings on silently, its window saying why;
     // its player waits for one to answer again and then plays.
     setSoundOutputMissing(!soundOutputFound());
-    if (m_soundOutputMissing)
-        qWarning().noquote() << "Alarm" << m_alarm.name << "rings silently: no sound output was found";
     sound->setNeverSilent(lastResort);
-    if (!sound->load(path)) {
+    const bool loaded = sound->load(path);
+    // Set on a player that could not load, too: the sound that takes over
+    // from it reads there how far the ring had got.
+    sound->setVolume(volume);
+    if (!loaded) {
+        // With no output either: this player would never play once one
+        // answers, the fallback's does.
         qWarning().noquote() << "Alarm" << m_alarm.name << "cannot load its sound" << path;
-        return m_soundOutputMissing;
+        return false;
     }
     sound->didFail = [this, sound, path, userFile, lastResort] {
         if (sound != m_currentSound.get() || !m_ringing)
@@ -294,25 +347,18 @@
         tellUnplayable(path, userFile, reason, true);
     };
     sound->outputMissingChanged = [this, sound](bool missing) {
-        if (sound != m_currentSound.get() || missing == m_soundOutputMissing)
-            return;
-        if (missing)
-            qWarning().noquote() << "Alarm" << m_alarm.name << "rings silently: no sound output was found";
-        else
-            qWarning().noquote() << "Alarm" << m_alarm.name << "is heard again: a sound output answers";
-        setSoundOutputMissing(missing);
+        if (sound == m_currentSound.get())
+            setSoundOutputMissing(missing);
     };
-    const bool ramp = m_alarm.progressiveVolumeState && m_alarm.volume > 10;
-    const double startVolume = m_alarm.progressiveVolumeState ? 0.1 : double(m_alarm.volume) / 100.0;
     const bool stretch = userFile && m_alarm.customSoundIntervalEnd > m_alarm.customSoundIntervalStart;
     sound->setLooping(true);
-    sound->setVolume(startVolume);
     if (stretch)
         sound->setStretch(m_alarm.customSoundIntervalStart, m_alarm.customSoundIntervalEnd);
     sound->play();
     if (userFile)
         sound->setPosition(m_alarm.customSoundIntervalStart);
-    if (ramp)
+    // A ring that had reached its full volume has nothing left to rise.
+    if (ringVolume.risesFrom(volume))
         startProgressiveVolume();
     // A stretch ends before the file does; an end of 0 (or before the start)
     // means no stretch was chosen. The length of a file is known only once it
@@ -356,7 +402,8 @@
         m_standIn->setNeverSilent(true);
         m_standIn->load(QString());
         m_standIn->setLooping(true);
-        m_standIn->setVolume(m_currentSound ? m_currentSound->volume() : double(m_alarm.volume) / 100.0);
+        // As loud as the ring is by now.
+        m_standIn->setVolume(m_currentSound ? m_currentSound->volume() : RingVolume(m_alarm).atStart());
         m_standIn->play();
         showTrouble();
     }
@@ -381,30 +428,33 @@
     }
     m_fellBack = true;
     // The fallback itself beeps where it cannot play: its file missing, or
-    // no decoder to read it.
+    // no decoder to read it. It starts without an output too, and waits for
+    // one to answer; its volume goes on from what the ring has reached.
     startSound(Ringtones::fileFor(Ringtones::fallbackName()), false, true);
 }
 
 void RingingAlarm::startProgressiveVolume()
 {
-    m_progressiveSoundStepValue = (double(m_alarm.volume) - 10.0) / 15.0;
+    // The step is the same for every sound of the ring, so one that takes
+    // over rises on as the one before it did.
+    m_progressiveSoundStepValue = RingVolume(m_alarm).step();
     m_progressiveVolumeTimer->start(1000, true, [this] { progressiveSoundVolumeAssistent(); });
 }
 
 void RingingAlarm::progressiveSoundVolumeAssistent()
 {
-    if (!m_currentSound)
-        return;
-    const double next = m_currentSound->volume() * 100.0 + m_progressiveSoundStepValue;
-    if (double(m_alarm.volume) > next) {
-        m_currentSound->setVolume(next / 100.0);
-    } else {
-        m_currentSound->setVolume(double(m_alarm.volume) / 100.0);
-        m_progressiveVolumeTimer->stop();
-    }
+    // Without an output nothing is heard: the rise waits for one to answer,
+    // or the alarm would come back at its loudest.
+    if (!m_currentSound || m_soundOutputMissing)
+        return;
+    const RingVolume ringVolume(m_alarm);
+    const double volume = ringVolume.after(m_currentSound->volume(), m_progressiveSoundStepValue);
+    m_currentSound->setVolume(volume);
     // The beep standing in rises with the sound it stands in for.
     if (m_standIn)
-        m_standIn->setVolume(m_currentSound->volume());
+        m_standIn->setVolume(volume);
+    if (!ringVolume.risesFrom(volume))
+        m_progressiveVolumeTimer->stop();
 }
 
 void RingingAlarm::customSoundIntervalCheck()
@@ -540,6 +590,12 @@
     if (m_soundOutputMissing == missing)
         return;
     m_soundOutputMissing = missing;
+    // Told here, once for each change, however many sounds of the ring are
+    // started meanwhile.
+    if (missing)
+        qWarning().noquote() << "Alarm" << m_alarm.name << "rings silently: no sound output was found";
+    else
+        qWarning().noquote() << "Alarm" << m_alarm.name << "is heard again: a sound output answers";
     emit soundOutputMissingChanged(missing);
 }
 
